The language run tests are meant to prove that every run keeps its source map, but they cannot. In the test pieces, each character's place in the source equals its index in the piece, so a splitter that renumbered the characters would pass. Within a run only the first begin and the last end are compared, and the last end is read without checking that the run has any. Make these checks cover every character, including text that starts later in the source or holds decoded entities. Also cover spoken words that follow an entity, because word highlighting depends on these places.

The comment in the table test says that the source map goes with each run, so I start by asking which mistakes that check would catch. `textPiece` fills `begin` with `i` and `end` with `i + 1`, starting from zero. For these pieces, a character's place in the source and its index in the piece are therefore always the same number.

That makes the check blind to the most likely mistake. Suppose `split` dropped the incoming map and numbered each character by its index in the piece. For "Hello, Привет мир. Goodbye" the second run starts at index 7, so its `begin.front()` would be 7. The test expects `at`, which is also 7 at that point. The run has 12 characters, so the last end is 19 in both cases, and the wrong implementation passes.

In real use the two numbers differ. The parser's `Piece` holds source ranges precisely because markup can be decoded and because a long text is handed over in several pieces. A piece can start well into the source, and one character can come from several source characters. Neither situation occurs in the test data today.

There are two smaller holes in the same lines. Only the first begin and the last end of a run are compared, so a mistake in the middle of a run goes unnoticed. Also, the size of `begin` is asserted but the size of `end` is not, and `end.back()` is called straight afterwards. If a run came back with an empty `end`, the test would run into undefined behaviour instead of reporting a failure.

The first step is to make the test pieces realistic. I let `textPiece` start at a fixed offset of 40, and I give '&' and '<' the lengths of their entities, five and four source characters. Every other character keeps the length one. A separate helper beside the plain one would also work, but then the existing rows would keep their weak map. With one helper, each row in the table benefits, including the one with a character outside the basic plane.

With the new map, the second run of the "Hello" example has to begin at 47 and end at 59. An implementation that numbers by index still produces 7 and 19, so it now fails. One that copies the map passes, which is what the comment promises.

The offset alone would still let through an implementation that keeps the first begin and counts up from there, because every character in that row has length one. Rows with entities close that gap. In "Salt & соль < sugar", the ampersand covers 45 to 50, so the Russian run begins at 51 although its index is 7. The '<' covers 56 to 60, so that run ends at 61, and "sugar" runs from 61 to 66. Counting up by one inside the Russian run would go wrong at the '<'.

I add two more rows with the same signs. In one, the ampersand stands between Chinese words and the '<' comes before an English word. In the other, a Russian voice reads the entire piece including a Latin word, so nothing is cut. The expected runs follow the rule that the present rows already show: signs and spaces after a word stay with the run before them, as in "Привет мир. " and "Hello, ". I leave out a piece that begins with a sign, because the rows around this place do not settle which voice should take it.

For the comparison, I considered slicing the piece's map for each run and comparing the slices. That needs index arithmetic that could leave the vector's bounds when a run has the wrong text, since the text check is an `EXPECT_EQ` and the loop goes on after it. Instead I append the text, begins and ends of all runs and compare the totals with the piece once the loop is done. No index can then go astray, whatever `split` returns.

This loses nothing compared with the old checks. Each run is asserted to have as many begins and as many ends as characters, and its text is still compared with the table. If the joined maps equal the piece's maps as well, each character of each run has its own place, which includes the first begin and the last end. The joined text also confirms that the runs cover the piece without a gap, so the running counter `at` is no longer needed.

The table test only covers the cutting, so I also want one check through `Speak`, where the places reach the `Word` events. The `speak` helper always passes 0 as flags. I give it an optional second parameter with `SVSFDefault` as the default, which is the same value, so its present calls behave as before and a new test can pass `SVSFIsXML`.

The new test speaks a Russian sentence, then " Salt &amp; pepper. ", then the same Russian sentence again. The sentence has 36 characters and the middle part has 20, so the second sentence starts at 56 in the source, but at 52 in the decoded text. Words reported at decoded places would therefore be four characters too early. I compare positions instead of the words cut from the text, because with a repeated sentence the cut words look the same when a position points into the wrong copy.

I keep the expectations there narrow. The first six and the last six reported positions must be those of the Russian words in the first and second sentence. The same sentence is probably safe to reuse, since the existing Russian test already speaks it with an English voice chosen. I make no claim about how the engine reports the ampersand or the English words around it, because that is the engine's business and not a matter of language runs. An assertion on the number of positions comes first, so that taking the first and last six is always valid.

All of this should pass with the program as it stands, because `LanguageRuns.h` documents that the source maps are kept and the parser promises positions in the exact string given to `Speak`. The new speaking test needs an audio server like the other tests built on this fixture, and it uses rate 6 to stay short. If one of the stricter comparisons does fail, the joined vectors will probably show at a glance whether the numbers are shifted, renumbered or missing.

@@ -15,8 +15,8 @@
 
 class LanguageVoicesTest : public vdtest::VoiceTest {
 protected:
-    QByteArray speak(const QString& text) {
-        const int stream = voice->Speak(text, 0);
+    QByteArray speak(const QString& text, int flags = SVSFDefault) {
+        const int stream = voice->Speak(text, flags);
         EXPECT_TRUE(log->ended(stream));
         lastStream = stream;
         return capture->audio[stream];
@@ -31,13 +31,25 @@
     int lastStream = 0;
 };
 
-// Plain text as the parser gives it: each character from its own place.
+// Where the test pieces start in their source: behind other text, so that a character's place
+// in the source is never its index in the piece.
+constexpr int kPieceStart = 40;
+
+// Text as the parser gives it with markup on: '&' and '<' come from their entities ("&amp;"
+// and "&lt;"), each other character from a place of its own.
 Piece textPiece(const QString& text) {
     Piece p;
     p.text = text;
-    for (int i = 0; i < text.size(); ++i) {
-        p.begin.push_back(i);
-        p.end.push_back(i + 1);
+    int at = kPieceStart;
+    for (const QChar c : text) {
+        p.begin.push_back(at);
+        if (c == QLatin1Char('&'))
+            at += 5;
+        else if (c == QLatin1Char('<'))
+            at += 4;
+        else
+            at += 1;
+        p.end.push_back(at);
     }
     return p;
 }
@@ -100,6 +112,16 @@
         {"en-us", "Male", QStringLiteral("No voice"), {{"No voice", "en-us"}}, "x-none"},
         // A character outside the basic plane stays whole.
         {"en-us", "Female", QStringLiteral("Ok 𠀀字"), {{"Ok ", "en-us"}, {"𠀀字", "cmn"}}},
+        // Signs that the source writes as entities stay in the run they stand in.
+        {"en-us",
+         "Female",
+         QStringLiteral("Salt & соль < sugar"),
+         {{"Salt & ", "en-us"}, {"соль < ", "ru"}, {"sugar", "en-us"}}},
+        {"en-us",
+         "Female",
+         QStringLiteral("中文 & 句子 < Then"),
+         {{"中文 & 句子 < ", "cmn"}, {"Then", "en-us"}}},
+        {"ru", "Female", QStringLiteral("Соль & Linux <"), {{"Соль & Linux <", "ru"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -107,10 +129,14 @@
         ASSERT_GE(chosen, 0);
         LanguageVoices languages(catalog, hasKana(c.text), QLatin1String(c.declared));
         std::vector<int> voices;
-        const std::vector<Piece> runs = languages.split(textPiece(c.text), chosen, voices);
+        const Piece piece = textPiece(c.text);
+        const std::vector<Piece> runs = languages.split(piece, chosen, voices);
         ASSERT_EQ(runs.size(), c.runs.size());
         ASSERT_EQ(voices.size(), runs.size());
-        int at = 0;
+        // The runs put together again.
+        QString text;
+        std::vector<int> begin;
+        std::vector<int> end;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, QString::fromUtf8(c.runs[i].text));
             EXPECT_EQ(catalog.voice(voices[i]).languageTag, QLatin1String(c.runs[i].tag));
@@ -118,10 +144,15 @@
             EXPECT_EQ(catalog.voice(voices[i]).engine, catalog.voice(chosen).engine);
             // The source map goes with each run.
             ASSERT_EQ(runs[i].begin.size(), size_t(runs[i].text.size()));
-            EXPECT_EQ(runs[i].begin.front(), at);
-            EXPECT_EQ(runs[i].end.back(), at + runs[i].text.size());
-            at += int(runs[i].text.size());
+            ASSERT_EQ(runs[i].end.size(), size_t(runs[i].text.size()));
+            text += runs[i].text;
+            begin.insert(begin.end(), runs[i].begin.begin(), runs[i].begin.end());
+            end.insert(end.end(), runs[i].end.begin(), runs[i].end.end());
         }
+        // Together they are the piece, each character still from its own place.
+        EXPECT_EQ(text, piece.text);
+        EXPECT_EQ(begin, piece.begin);
+        EXPECT_EQ(end, piece.end);
     }
 }
 
@@ -148,6 +179,37 @@
     voice->SetLanguageVoices(false);
     const qsizetype spelled = speak(text).size();
     EXPECT_GT(spelled, russian * 2);
+}
+
+// A Russian sentence said twice, around an English one with an entity in it: the Russian words
+// are reported at their places in the text given to Speak, not in the decoded text, and each
+// in its own sentence (the words alone would not tell which of the two).
+TEST_F(LanguageVoicesTest, WordsBehindAnEntityAreReportedAtTheirPlacesInTheSource) {
+    const QString russian = QStringLiteral("Это короткий текст на русском языке.");
+    const QString english = QStringLiteral(" Salt &amp; pepper. ");
+    const QString text = russian + english + russian;
+    const QStringList words = russian.chopped(1).split(QLatin1Char(' '));
+    // The places of the Russian words in the sentence that starts at `from`.
+    const auto placesFrom = [&](qsizetype from) {
+        std::vector<int> places;
+        for (const QString& word : words) {
+            from = text.indexOf(word, from);
+            places.push_back(int(from));
+            from += word.size();
+        }
+        return places;
+    };
+    voice->SetRate(6);
+    speak(text, SVSFIsXML);
+
+    std::vector<int> reported;
+    for (const vdtest::WordEvent& word : log->words)
+        if (word.stream == lastStream)
+            reported.push_back(word.position);
+    ASSERT_GE(reported.size(), 2 * size_t(words.size()));
+    EXPECT_EQ(std::vector<int>(reported.begin(), reported.begin() + words.size()), placesFrom(0));
+    EXPECT_EQ(std::vector<int>(reported.end() - words.size(), reported.end()),
+              placesFrom(russian.size() + english.size()));
 }
 
 // A text that declares itself German is read by the German voice, as long as it is in it.
